The digest tests treat the kinds unevenly. The loops that check reuse after Finish and every two-part split run over MD4, MD5, SHA-1 and SHA-256 but leave out the CRC-32 kind, although it shares the same base class. The test for an output buffer that is too small covers SHA-256 alone, with one size. Please run the CRC-32 kind through the shared vector, reuse and split checks, and compare it with zlib for message lengths 0 to 200. Check every positive size that is too short for the other four kinds, so that a fault in one kind cannot hide.

The tests cover a family of classes that derive from TMessageDigest, and the base class makes promises for all of them: Update buffers a partial block, Finish resets the object, and a positive outLen that is too small is refused without side effects. The tests that check these promises do not reach the whole family, and that is what I want to put right.

The first gap is the CRC-32 kind. EKind lists kMd4, kMd5, kSha1 and kSha256, and the loops in FinishResetsForTheNextMessage and SplitUpdatesMatchOneUpdate spell out those same four names. TCrc32Digest goes through the same Update and the same block buffer, yet neither loop ever creates one. The CRC-32 test just before FinishWritesBigEndianAndCrcContinuesDirectly does feed a message in two parts, but with a single split, 100 bytes and then 30.

The second gap is TooSmallOutputWritesNothing. It creates a TSha256Digest directly and tries one short size, 16. MD4, MD5 and SHA-1 have their own digest sizes of 16, 16 and 20 bytes, and an error in how one of them compares outLen with its size would go unnoticed. An off-by-one in SHA-256 itself would pass too, because 31 is never tried.

The same test has a quieter weakness near its end. After Finish(out, 32) the buffer holds the digest of "abc". The test then feeds "abc" again, calls Finish(out, 0) and compares out with the same text. If that call returned 32 but wrote nothing, the comparison would still succeed, because the right bytes are left over from the previous call. The check on the refused call is also narrow, since it looks only at out[0] and out[31].

For the CRC-32 kind, the natural step is to make it a member of EKind and give Make a case for it, not to write separate copies of the reuse and split tests. Make already returns a pointer to the base class, so the shared tests can use a TCrc32Digest without knowing what it is. Calling Finish through the base is also unambiguous, whereas the class itself has a second overload without arguments.

The two loops should then stop repeating a list of names. I put the five kinds in one array, kAllKinds, directly under the enum, so that someone who adds a kind sees both together. The enum and the array still have to be kept in step by hand, but that is one list to maintain instead of one in each loop.

The CRC-32 kind needs care because through Update it is not a plain checksum of the message. Only the first 4 bytes of each complete 64-byte block count, followed by the bytes of the last partial block. For kVectors I therefore choose only messages shorter than one block, where the result is the standard CRC-32. "123456789" gives cbf43926, the usual check value, and "abc" gives 352441c2. Both are written big-endian, which is the form that ToHex then shows.

The split test compares a digest with itself, so for the CRC-32 kind it proves consistency and not correctness. Take the 200-byte message with the cut at 70. The first update completes block 0 and leaves 6 bytes in the buffer; the second supplies 130 bytes, which completes blocks 1 and 2 and leaves 8. The 4 counted bytes of block 1 are then taken from the buffer. Under the present loop this case never runs for TCrc32Digest, and with kAllKinds it runs along with the other 200 cuts.

To anchor those results I want a comparison with zlib for every length from 0 to 200. A small helper, CrcInput, builds the bytes that should reach the checksum, and ZlibCrc computes the expected value from them. For 200 bytes the helper takes 4 bytes from each of three blocks and then the last 8 bytes, so zlib sees 20 bytes. For 63 bytes it returns the message unchanged, and for 64 bytes it returns just the first 4. A reference that states the rule this briefly is easy to check by eye.

For the refused sizes I considered a loop over the kinds with "abc" as the only message. Looping over kVectors is better, because every entry already pairs a message with its published digest. The literal that the present test compares against for SHA-256 of "abc" stands there too, so the old case remains included. The vectors also bring messages of different lengths, so a refusal is tried with different amounts of buffered data, including an empty message and one that ends exactly on a block edge.

For each vector the test feeds the message, fills the buffer with 0xEE and asks for every size from 1 to one less than GetDigestSize(). Each call must return 0 and leave all 32 bytes as they were. For SHA-256 that means 31 refused calls where there is one today, and for SHA-1 it means 19. Finishing with exactly the digest size must then give the published value, which shows that none of the refusals padded the message or reset the object.

Before the call with size 0, I fill the buffer again. In the case described above, where Finish returns the size without writing, the present lines compare the old digest with the expected text and pass. With the second fill, the buffer would read as a run of "ee" and the comparison would fail. Like the look at all 32 bytes after a refused call, this makes the existing check itself stricter instead of merely running it for more kinds.

I leave the CRC-32 kind out of the refusal test on purpose. The base class describes the refusal for any digest, but the comment on the Finish of TCrc32Digest says only that it writes 4 bytes and returns 4. Whether it honours a smaller size still has to be settled, and a test should not decide that question by guessing. The skip is explicit and carries a comment, so the exception is easy to find.

The pattern message of the split test is needed again for the zlib comparison, so I move its construction into CountingBytes and keep the reason for the factor 7 with it. The bytes are the same as before: 3, 10, 17 and so on, modulo 256. Failures should stay easy to place, so the refusal test names the kind, the message length and the refused size, and the zlib comparison names the length.

@@ -38,7 +38,18 @@
   return ToHex(out, size);
 }
 
-enum EKind { kMd4, kMd5, kSha1, kSha256 };
+enum EKind { kMd4, kMd5, kSha1, kSha256, kCrc32 };
+
+// Every kind above, for the tests of what the base class promises for all of them.
+const EKind kAllKinds[] = {kMd4, kMd5, kSha1, kSha256, kCrc32};
+
+// The cast keeps the value modulo 256. Since 7 is odd, up to 256 bytes are all different, so a
+// byte that is lost, repeated or moved changes the input of the digest.
+std::string CountingBytes(int size) {
+  std::string message;
+  for (int i = 0; i < size; ++i) message += static_cast<char>(i * 7 + 3);
+  return message;
+}
 
 // The parameter forces the portable code.
 class Digest : public ::testing::TestWithParam<bool> {
@@ -59,6 +70,7 @@
     case kMd5: return std::unique_ptr<TMessageDigest>(new QUIB::TMd5Digest(0));
     case kSha1: return std::unique_ptr<TMessageDigest>(new QUIB::TShaDigest);
     case kSha256: return std::unique_ptr<TMessageDigest>(new QUIB::TSha256Digest);
+    case kCrc32: return std::unique_ptr<TMessageDigest>(new QUIB::TCrc32Digest);
   }
   return nullptr;
 }
@@ -129,6 +141,10 @@
      "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     {kSha256, std::string(65, 'a'),
      "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
+    // CRC-32, written big-endian. Only messages below one block get the standard checksum; the
+    // longer ones are compared with zlib further down.
+    {kCrc32, "abc", "352441c2"},
+    {kCrc32, "123456789", "cbf43926"},
 };
 
 TEST_P(Digest, PublishedVectors) {
@@ -140,7 +156,7 @@
 }
 
 TEST_P(Digest, FinishResetsForTheNextMessage) {
-  for (EKind kind : {kMd4, kMd5, kSha1, kSha256}) {
+  for (EKind kind : kAllKinds) {
     auto digest = Make(kind);
     // The 80-byte message leaves both a changed chaining state and 16 buffered bytes behind, so
     // anything Finish failed to clear would alter the second digest. The different message below
@@ -154,11 +170,8 @@
 // Every split of a message into two updates, and byte-at-a-time feeding, give the
 // digest of the whole: the block buffer and the bit count carry across calls.
 TEST_P(Digest, SplitUpdatesMatchOneUpdate) {
-  std::string message;
-  // The cast keeps the value modulo 256. Since 7 is odd, the 200 bytes are all different, so a
-  // byte that is lost, repeated or moved changes the input of the digest.
-  for (int i = 0; i < 200; ++i) message += static_cast<char>(i * 7 + 3);
-  for (EKind kind : {kMd4, kMd5, kSha1, kSha256}) {
+  const std::string message = CountingBytes(200);
+  for (EKind kind : kAllKinds) {
     auto digest = Make(kind);
     const std::string whole = DigestOf(*digest, message);
     // Both ends are included: cut 0 and cut 200 each make one of the two updates empty. On the way
@@ -179,25 +192,34 @@
   }
 }
 
+// The vectors supply messages that leave different amounts of buffered data. The CRC-32 kind is
+// skipped: its Finish is documented to write 4 bytes, with no word on a smaller buffer.
 TEST_P(Digest, TooSmallOutputWritesNothing) {
-  QUIB::TSha256Digest digest;
-  digest.Update(Bytes("abc"), 3);
-  unsigned char out[32];
-  // The fill makes a stray write visible; the first and last bytes are checked after the refused
-  // call.
-  memset(out, 0xEE, sizeof out);
-  EXPECT_EQ(digest.Finish(out, 16), 0);
-  EXPECT_EQ(out[0], 0xEE);
-  EXPECT_EQ(out[31], 0xEE);
-  // Nothing was lost: the message can still be finished.
-  EXPECT_EQ(digest.Finish(out, 32), 32);
-  EXPECT_EQ(ToHex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // 0 means "the buffer holds the digest".
-  digest.Update(Bytes("abc"), 3);
-  // With size 0 Finish makes no check against the buffer, so the caller must provide the full 32
-  // bytes.
-  EXPECT_EQ(digest.Finish(out, 0), 32);
-  EXPECT_EQ(ToHex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (const SVector& v : kVectors) {
+    if (v.kind == kCrc32) continue;
+    SCOPED_TRACE(::testing::Message() << "kind " << v.kind << ", " << v.message.size() << " bytes");
+    auto digest = Make(v.kind);
+    const int size = digest->GetDigestSize();
+    digest->Update(Bytes(v.message), static_cast<int>(v.message.size()));
+    unsigned char out[TMessageDigest::kMaxDigestSize];
+    // The fill makes a stray write visible; the whole buffer is checked after each refused call.
+    memset(out, 0xEE, sizeof out);
+    const std::string untouched = ToHex(out, sizeof out);
+    for (int outLen = 1; outLen < size; ++outLen) {
+      EXPECT_EQ(digest->Finish(out, outLen), 0) << "outLen " << outLen;
+      EXPECT_EQ(ToHex(out, sizeof out), untouched) << "outLen " << outLen;
+    }
+    // Nothing was lost: the message can still be finished, with exactly the size it needs.
+    EXPECT_EQ(digest->Finish(out, size), size);
+    EXPECT_EQ(ToHex(out, size), v.digest);
+    // 0 means "the buffer holds the digest". Finish then makes no check against the buffer, so the
+    // caller must provide the full size. The new fill removes the digest written above, which
+    // would otherwise hide a call that writes nothing.
+    digest->Update(Bytes(v.message), static_cast<int>(v.message.size()));
+    memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(digest->Finish(out, 0), size);
+    EXPECT_EQ(ToHex(out, size), v.digest);
+  }
 }
 
 TEST_P(Digest, DeletingThroughTheBase) {
@@ -243,6 +265,27 @@
   EXPECT_EQ(crc.Finish(), ZlibCrc(fed, 0, fed.size()));
 }
 
+// The bytes of a message that reach the checksum through Update and Finish: the first 4 of each
+// complete block, then all of the last partial block.
+std::string CrcInput(const std::string& message) {
+  const size_t block = TMessageDigest::kBlockSize;
+  std::string fed;
+  size_t at = 0;
+  for (; message.size() - at >= block; at += block) fed += message.substr(at, 4);
+  return fed + message.substr(at);
+}
+
+// The lengths run over the block edges 64, 128 and 192, with every partial block in between.
+TEST(Crc32Digest, EveryLengthFollowsTheBlockRule) {
+  const std::string message = CountingBytes(200);
+  QUIB::TCrc32Digest crc;
+  for (size_t n = 0; n <= message.size(); ++n) {
+    const std::string fed = CrcInput(message.substr(0, n));
+    crc.Update(Bytes(message), static_cast<int>(n));
+    EXPECT_EQ(crc.Finish(), ZlibCrc(fed, 0, fed.size())) << n << " bytes";
+  }
+}
+
 TEST(Crc32Digest, FinishWritesBigEndianAndCrcContinuesDirectly) {
   QUIB::TCrc32Digest crc;
   crc.Update(Bytes("123456789"), 9);
